The header-read tests spell out the same steps again and again: logging in to the source and then to the project, opening the Reports folder from its header, and following an object to its owner's header. The owner checks have drifted apart as a result. List items are checked for the owner's ID, name and type, while the Reports folder and the header that outlives its session are checked for the owner's name alone. State each of these steps once, and give those two owners the same full check, without losing any existing check.

The fixture and its tests repeat three sequences. objects() logs in twice with the same calls, once on the source and once on the project. The way from a folder's header to its items, as<IFolder> applied to Definition(), stands in reports() and twice more in the test about objects that outlive their session. The way from an object to its owner's header, Owner()->User()->Info(), stands in the loop of EachObjectNamesItsOwnOwner, in that test's folder check, and again in the outliving test.

The repetition matters because the owner checks are no longer equal. Inside the loop, the owner's ID, Name and Type are all compared. For list->FolderInfo() only the owner's Name is compared with "The Administrator", and for fromFolder only the Name is compared with "ann". A wrong owner ID on either of those two would go unnoticed, although the expected values, AdminId and AnnId, are already there as constants.

The Reports folder makes a good example. Today the check passes as soon as the owner's header is called "The Administrator", whatever ID or type that header carries. With the full check, the folder itself must be named "Reports", and its owner must have the ID "AD000000000000000000000000000001", the name "The Administrator" and the type ObjectType::User, which is 34. A header with the right name but another user's ID passes today and fails afterwards.

I put the owner check into a free function, expectOwned(), which takes the object, the object's expected name, and the owner's expected ID and name. The object's name belongs in it because the loop compares it as well, including on the second visit to item 1. If the function checked only the owner, I would either lose that second name comparison or have to write it out beside each call. The type needs no parameter, since every owner here is a user.

With that function the Case struct and its loop no longer earn their place. The table holds three rows, and the third repeats the first on purpose, to show that asking again gives the same answer. Three direct calls say the same thing in the same order: item 1, item 2, item 1. For item 2 the call expects "Ann's", AnnId and "ann", exactly the values in the present row. The comment about the full name and asking twice still describes these calls, so it stays.

One alternative is to keep the loop and add the folder as a fourth case. That does not fit well, because Case identifies its object by a position in the list, and the folder comes from FolderInfo() instead. It also does nothing for fromFolder, which is checked in another test after its list is gone. A function that takes a header serves all of them.

A shared function costs something when a check fails: the reported line lies inside the function and no longer at the call. I therefore add a SCOPED_TRACE with the expected object name, and in the owner test the existing trace with the user name still surrounds it. A failure then reads as, for instance, user ann and object "Reports". The two visits to "Admin's" share a trace, but the present loop does not tell them apart either.

For the log-in I add logInToFirst(), which takes an enumerator and a user name. It picks Item(1), sets the login and the password, calls Init() and returns the entry. Sources and projects can share it because IDataSource covers both, and a source's Enumerator() returns the same kind of list as CreateDataSourceEnumerator(). For the user "ann", both versions send "ann" and "ann-pw" to the source first and then to the project.

Refresh() stays in objects() and does not move into logInToFirst(). Today it is called on the list of sources only, and the project list is read without it. Refreshing the project list as well would probably do no harm, but it would change what the fixture exercises, and this work gives no reason for that.

Lifetimes need care here, because the comment on objects() states that the enumerators and the project are released there and that the object source has to work without them. That remains true. The source is still a local variable and lives while the project logs in. The project becomes a temporary that lasts until ObjectSource() has returned, and it is gone when objects() ends. The comment splits in two, so that the part about passwords and Item(1) sits with the log-in and the part about lifetimes stays with objects().

For the folder I want two small steps. openFolder() turns a header into an IFolder, and reportsIn() finds the Reports folder in an object source that is already open. reports() then just logs in and hands its object source to reportsIn(). The outliving test cannot call reports(), because it goes on to use its own source for the search and for a second FindObject(), so reportsIn() gives it the lookup without another log-in.

The outliving test must keep proving what it proves now. fromFolder is still item 2 of the folder, and the folder handle is still a temporary that is gone after the statement. No new variable holds on to the list or the source beyond the block. The header found with type 0 goes straight to openFolder() and not through reportsIn(), since reportsIn() looks the folder up with ObjectType::Folder and would bypass the very header under test.

I expect the stronger checks to pass as the program stands. The owner's header is the same kind of object in every place, and the loop already reads ID and Type from it for both users. IObjectInfo is documented as loaded whole, so reading two more properties after the session is released should not need anything further. The folder's name is also safe to expect, since the outliving test already compares a header of this folder with "Reports".

What the tests should pin down afterwards is at least everything they pin down now. The count of three, the name "Nobody's", the error text for its missing owner, the path, the description and the identity of the header all keep their own checks. The only additions are the folder's name and the owner's ID and type in the two places that compare less today. openFolder() has to come before the fixture, because reportsIn() calls openFolder() from inside the class.

@@ -18,6 +18,26 @@
 
 const QString AdminId = QStringLiteral("AD000000000000000000000000000001");
 const QString AnnId = QStringLiteral("AD000000000000000000000000000002");
+
+// Leads from the header of a folder to the folder itself with its items.
+Ref<IFolder> openFolder(const Ref<IObjectInfo>& header)
+{
+    return as<IFolder>(header->Definition());
+}
+
+// Checks the name of an object and the whole of what its owner's header says: which user it is,
+// the name shown for that user, and that it is a user at all. The trace names the object, as a
+// failure is reported with a line in here and not with the line of the call.
+void expectOwned(const Ref<IObjectInfo>& object, const QString& name, const QString& ownerId,
+                 const QString& ownerName)
+{
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_EQ(object->Name(), name);
+    auto owner = object->Owner()->User()->Info();
+    EXPECT_EQ(owner->ID(), ownerId);
+    EXPECT_EQ(owner->Name(), ownerName);
+    EXPECT_EQ(owner->Type(), ObjectType::User);
+}
 
 // One project whose objects have different owners, one of them without a full name, and one
 // object without an owner.
@@ -69,29 +89,35 @@
     }
 
     // The passwords follow the pattern set in the constructor, "admin" with "admin-pw" and "ann"
-    // with "ann-pw". Item(1) is enough, as there is one source with one project. Only the object
-    // source is returned; the enumerators and the project are released here, so it has to work
-    // without them.
+    // with "ann-pw". Item(1) is enough, as there is one source with one project.
+    static Ref<IDataSource> logInToFirst(const Ref<IDataSourceEnumerator>& list, const QString& user)
+    {
+        auto entry = list->Item(1);
+        entry->setLogin(user);
+        entry->setPasswd(user + "-pw");
+        entry->Init();
+        return entry;
+    }
+
+    // Only the object source is returned; the enumerators and the project are released here, so it
+    // has to work without them.
     Ref<IObjectSource> objects(const QString& user)
     {
         auto sources = CreateDataSourceEnumerator(dir.path());
         sources->Refresh();
-        auto source = sources->Item(1);
-        source->setLogin(user);
-        source->setPasswd(user + "-pw");
-        source->Init();
-        auto project = source->Enumerator()->Item(1);
-        project->setLogin(user);
-        project->setPasswd(user + "-pw");
-        project->Init();
-        return project->Session()->ObjectSource();
+        auto source = logInToFirst(sources, user);
+        return logInToFirst(source->Enumerator(), user)->Session()->ObjectSource();
+    }
+
+    // For a test that goes on to use the object source itself.
+    Ref<IFolder> reportsIn(const Ref<IObjectSource>& source)
+    {
+        return openFolder(source->FindObject(folder.id, ObjectType::Folder));
     }
 
     Ref<IFolder> reports(const QString& user)
     {
-        // FindObject() gives the header of the folder, and Definition() leads from there to the
-        // folder itself with its items.
-        return as<IFolder>(objects(user)->FindObject(folder.id, ObjectType::Folder)->Definition());
+        return reportsIn(objects(user));
     }
 
     QTemporaryDir dir;
@@ -112,10 +138,6 @@
 
 TEST_F(HeaderRead, EachObjectNamesItsOwnOwner)
 {
-    struct Case {
-        int item;
-        QString name, ownerId, ownerName;
-    };
     // Both users must get the same owners, so ann also reads the name of an owner other than
     // herself.
     for (const QString& user : {QStringLiteral("admin"), QStringLiteral("ann")}) {
@@ -124,19 +146,13 @@
         // The items are asked for by position, so a wrong count stops the test here.
         ASSERT_EQ(list->Count(), 3);
         // The full name when there is one, else the user name; asked twice, the same answer.
-        for (const Case& c : {Case{1, "Admin's", AdminId, "The Administrator"}, Case{2, "Ann's", AnnId, "ann"},
-                              Case{1, "Admin's", AdminId, "The Administrator"}}) {
-            auto item = list->Item(c.item);
-            EXPECT_EQ(item->Name(), c.name);
-            auto owner = item->Owner()->User()->Info();
-            EXPECT_EQ(owner->ID(), c.ownerId);
-            EXPECT_EQ(owner->Name(), c.ownerName);
-            EXPECT_EQ(owner->Type(), ObjectType::User);
-        }
+        expectOwned(list->Item(1), "Admin's", AdminId, "The Administrator");
+        expectOwned(list->Item(2), "Ann's", AnnId, "ann");
+        expectOwned(list->Item(1), "Admin's", AdminId, "The Administrator");
         EXPECT_EQ(list->Item(3)->Name(), "Nobody's");
         // A missing owner is reported as an error that names the object, not as a null result.
         EXPECT_EQ(failure([&] { list->Item(3)->Owner(); }), "The object 'Nobody's' has no owner.");
-        EXPECT_EQ(list->FolderInfo()->Owner()->User()->Info()->Name(), "The Administrator");
+        expectOwned(list->FolderInfo(), "Reports", AdminId, "The Administrator");
     }
 }
 
@@ -161,23 +177,22 @@
         // The block releases the object source, the folder and the search. After it just the three
         // headers are held, and the checks below still have to read through them.
         auto source = objects("ann");
-        fromFolder = as<IFolder>(source->FindObject(folder.id, ObjectType::Folder)->Definition())->Item(2);
+        fromFolder = reportsIn(source)->Item(2);
         auto search = as<ISearch>(source->NewObject(ObjectType::Search));
         search->Reset();
         // The first result is the folder, not one of the objects in it.
         fromSearch = search->Execute(1)->Item(1);
         found = source->FindObject(folder.id, 0);
     }
-    EXPECT_EQ(fromFolder->Name(), "Ann's");
+    expectOwned(fromFolder, "Ann's", AnnId, "ann");
     // The path starts with the project's name and runs through the parent folder, neither of which
     // the test holds any more.
     EXPECT_EQ(fromFolder->Path(), "\\Owned\\Reports\\Ann's");
-    EXPECT_EQ(fromFolder->Owner()->User()->Info()->Name(), "ann");
     EXPECT_EQ(fromFolder->Definition()->Info()->Description(), "Ann's described");
     EXPECT_EQ(fromSearch->Name(), "Reports");
     // The folder was looked up with 0 in place of a type, and its definition still opens as a
     // folder whose items can be read.
-    EXPECT_EQ(as<IFolder>(found->Definition())->Item(1)->Name(), "Admin's");
+    EXPECT_EQ(openFolder(found)->Item(1)->Name(), "Admin's");
     // The same object each time it is asked for.
     EXPECT_EQ(fromFolder->Definition()->Info(), fromFolder);
 }
